Building the journey's repeated steps and its main road makes avoidable allocations: each repetition of a step creates a temporary string, and both the step text and the stage list regrow as they fill. Build them without that waste, with the same step text and the same stages in order.

In times(), the expression " " + step creates a new string on every pass of the loop, only to append it to r and discard it. r also starts empty, so it reallocates and copies its text several times for a long repetition. The lambda in mainRoad() has the same weakness: r receives one push_back per stage kept and starts with no capacity, although the chapters array already determines how many stages there will be.

In both places the final size is known before the loop, so I reserve it there. In times() the size is (step.size() + 1) * n, and I append the blank and the step separately so that no temporary is needed. In mainRoad() each chapter contributes c.stages less c.off.size(). I keep the std::find test: the off lists are so short that a faster lookup would gain little, and stepping through them in parallel with s would make their order matter. The gain is modest, since the road is a function-local static built once, but the change is small and carries little risk.

Take the step "izoom:item10/hariBtn/hari2" repeated 15 times. The step has 26 characters, so the present loop makes 15 temporaries of 27 characters, each probably too long for the string's inline buffer, and r grows in stages to 405 characters. With the new lines r reserves 405 characters once, and the text is identical, including its leading blank. For the road, chapter 4 has 29 stages with one off and chapter 5 has 32 with six off, so they add 28 and 26 to the reserved count, which is exactly what the loop pushes for them.

A zero or negative n gives an empty string today. Converting a negative n straight to std::size_t would request an enormous reservation, so I clamp it with std::max(n, 0), and the result stays empty. In mainRoad() the count only sets capacity, while the loop and its std::find test still decide the contents and order. A test should pin down the exact text for a count of two or more, the empty result for zero, and the order of the road's stages.

@@ -29,7 +29,12 @@
 // One step repeated: the presses of a wheel, a knob or a handle.
 std::string times(const std::string& step, int n) {
     std::string r;
-    for (int i = 0; i < n; ++i) r += " " + step;
+    // The whole length is known: a blank and the step, n times.
+    r.reserve((step.size() + 1) * static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+        r += ' ';
+        r += step;
+    }
     return r;
 }
 
@@ -288,7 +293,11 @@
             {4, 29, {22}},
             {5, 32, {2, 16, 24, 25, 26, 27}},
         };
+        // Room for every stage kept, so the list is allocated once.
+        std::size_t kept = 0;
+        for (const Chapter& c : chapters) kept += static_cast<std::size_t>(c.stages) - c.off.size();
         std::vector<StageId> r;
+        r.reserve(kept);
         for (const Chapter& c : chapters)
             for (int s = 0; s < c.stages; ++s)
                 if (std::find(c.off.begin(), c.off.end(), s) == c.off.end()) r.push_back({c.number, s});
